The neighbourhood benchmark prints how the time grows from 2,000 to 200,000 children, but it always exits with status 0. A script therefore cannot tell linear growth from quadratic growth without parsing the output. Add an optional `--max_ratio=<number>` argument. When the ratio for BM_NavigatorNeighborhood is above that number, or could not be computed, the program should say so and exit with a non-zero status. BM_HostStarQueries stays a printed baseline that is not judged. A malformed value should be refused before anything is measured. Without the argument, output and exit status stay as they are.

The comment at the top says what the figure means: the time with 200,000 children over the time with 2,000, where linear cost gives 100. `main` computes that quotient for `BM_NavigatorNeighborhood` and `BM_HostStarQueries`, prints each one beside the text "linear: 100", and then returns 0 whatever the values are. The number that the program exists to produce is therefore only useful to a person reading the console.

This matters because the view's header makes explicit cost promises: a membership test is O(1), and a degree costs the listed edges at the node. If one of those promises broke, building the view or asking `outdeg` for every node could become quadratic, and the ratio would move from around 100 towards 10,000. The benchmark would print that number and still report success to whatever launched it.

A fixed limit inside the program is the obvious alternative, but I do not want one. Even linear code can exceed 100, because 200,000 children probably fit the processor caches less well than 2,000 do, and the excess depends on the machine. The caller has to choose the tolerance, so it becomes an argument, `--max_ratio=<number>`. When it is absent, `maxRatio` stays 0, no judgement is made and the exit status is 0 as before.

Only `BM_NavigatorNeighborhood` is judged. The other name in the loop, `BM_HostStarQueries`, measures the host graph's own answers, and its ratio is there for comparison. If the limit covered it as well, a run could fail because of the host rather than the neighbourhood view. I also considered dividing the navigator's ratio by the host's, but that combines the noise of four measurements and gives a number that differs from the one printed. Comparing the printed figure with a limit is easier to explain.

The lookup of the two times now has two users, the printing loop and the check, so it moves into `RatioReporter` as `ratioOf`. It finds the entries ending in "/2000" and "/200000", returns false when either is missing, and otherwise stores the quotient. The printing loop keeps its order, its format string and its habit of skipping a benchmark that lacks one of the sizes.

A missing ratio needs care once there is a limit. `times` receives an entry only for an iteration run without an error, so a filter that excludes one size, or a run that fails, leaves nothing to compare. Today the loop just prints no line in that case. With a limit given, staying silent would look like a pass, so the program reports on stderr that the benchmark was not measured at both sizes and returns 1. If no limit is given, a filtered run still ends with 0.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `readMaxRatio` looks at what remains and ignores arguments that do not start with `--max_ratio`, so other unknown arguments are still tolerated. An argument that does start that way must continue with `=` and a complete, finite, positive number. A bare `--max_ratio`, an empty value, `150x`, `nan`, `inf` and `-5` are all refused with a message and status 2, before `RunSpecifiedBenchmarks` is called. Ignoring such a typing error would leave the caller believing that a check took place.

Suppose the navigator benchmark takes 0.05 ms per iteration with 2,000 children and 7.5 ms with 200,000. The present code prints 150.0 for it and returns 0. With `--max_ratio=130`, the new code prints the same line, then writes to stderr that 150 is above the limit 130, and returns 1. With `--max_ratio=200` it prints the same line and returns 0. A ratio equal to the limit passes, because the comparison is `ratio > maxRatio`.

The comparison uses the unrounded quotient, while the printed line rounds to one decimal. A ratio of 130.04 therefore prints as 130.0 and still exceeds a limit of 130, so the failure message uses `%g`, which shows 130.04 and avoids an apparent contradiction. Under repetitions, `times` is keyed by the benchmark name and assigned on each run, so the last repetition probably supplies both the printed figure and the judged one. I leave that alone, since changing it would alter the printed output.

A check of this should avoid relying on real timings near the limit. A very large limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.001` should give 1, because the larger star certainly takes more than a thousandth of the smaller one's time. A filter that selects only the host benchmark should give 1 with a limit and 0 without one. Finally, `--max_ratio=abc` should give 2 without any benchmark having run.

@@ -3,11 +3,15 @@
 // the display graph does), getSource() (as the mouse handling does, through
 // the host's implementation, which calls indeg on the view) and getNodes().
 // The figure is the time with 200,000 children over the time with 2,000;
-// linear cost gives 100.
+// linear cost gives 100. With --max_ratio=<number> the program exits with
+// status 1 when the figure is above that number or could not be measured, so
+// that a script can watch it; the host's baseline is printed, never judged.
 #include <benchmark/benchmark.h>
 
 #include <vornis/Graph.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,7 +76,8 @@
 }
 BENCHMARK(BM_HostStarQueries)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-/// Keeps each run's time per iteration so that main can print the ratio.
+/// Keeps each run's time per iteration so that main can print and judge the
+/// ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,22 +86,62 @@
         times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  /// The named benchmark's time with 200,000 children over its time with
+  /// 2,000, into ratio; false when either was not measured.
+  bool ratioOf(const std::string& name, double& ratio) const {
+    const auto small = times.find(name + "/2000");
+    const auto large = times.find(name + "/200000");
+    if (small == times.end() || large == times.end()) return false;
+    ratio = large->second / small->second;
+    return true;
+  }
   std::map<std::string, double> times;
 };
+
+/// Reads --max_ratio=<number> from the arguments benchmark::Initialize left;
+/// maxRatio stays as it was when there is none. False when the value is not
+/// a finite positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* rest = argv[i] + flag.size();
+    if (*rest != '=') return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(rest + 1, &end);
+    if (end == rest + 1 || *end != '\0') return false;
+    if (!std::isfinite(maxRatio) || maxRatio <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit given
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=150\n");
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  double ratio = 0;
   for (const char* name : {"BM_NavigatorNeighborhood", "BM_HostStarQueries"}) {
-    const auto small = reporter.times.find(std::string(name) + "/2000");
-    const auto large = reporter.times.find(std::string(name) + "/200000");
-    if (small != reporter.times.end() && large != reporter.times.end())
-      std::printf("%s: 200,000 children / 2,000 children = %.1f (linear: 100)\n", name,
-                  large->second / small->second);
+    if (reporter.ratioOf(name, ratio))
+      std::printf("%s: 200,000 children / 2,000 children = %.1f (linear: 100)\n", name, ratio);
+  }
+  int status = 0;
+  if (maxRatio > 0) {
+    if (!reporter.ratioOf("BM_NavigatorNeighborhood", ratio)) {
+      std::fprintf(stderr, "BM_NavigatorNeighborhood was not measured at both sizes\n");
+      status = 1;
+    } else if (ratio > maxRatio) {
+      std::fprintf(stderr, "BM_NavigatorNeighborhood: %g is above the limit %g\n", ratio, maxRatio);
+      status = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
